On the elbow page, a mistaken click on the special box cannot be taken back. Unticking it sets the angle field to 90, and ticking it again leaves 90 there, although the element still stores 120. Ticking it clears the length option, and unticking it does not bring that option back. The next save then stores the loss. Ticking the box should show the element's stored angle. When the box is unticked, or a save unticks it because the angle comes to 90, a stored length option should be ticked again and, where offered on an editable run, be selectable.

The page offers two choices that exclude each other, a special angle and a length option. `OnSpecialClicked` keeps them apart, but it only ever clears. Ticking the box unticks `kLengthOption` and sets `m_bLength` to 0. Unticking it sets `m_nAngle` and the field to 90. Neither branch puts back what the opposite click took away, so two clicks in a row do not return the page to where it started.

Take an element whose "ELBOW_ANGL" is "120". The page opens with the box ticked and 120 in the field. One click unticks the box and the field shows 90. A second click ticks the box and enables the field, but it never touches the text, so 90 remains. On saving, an angle of 90 with the box ticked counts as not special: the box is unticked again and, since 90 differs from the stored 120, 90 is written. With the new lines the second click sets `m_nAngle` to `CElbowRules::Stored` of "120" and shows 120, so a save finds the angle unchanged, assuming the range's step leaves 120 alone.

The length option has the same problem in the other direction. Take a page that offers it, with "ELBOW_LENG" holding "1" and no stored angle. Ticking the special box clears the option, and unticking the box only makes it selectable again, still unticked. The saving exchange would then store the option as absent. With the new lines the second click finds "1" in the property and no special angle, sets `m_bLength` to 1 and ticks the control.

The information needed for this is already at hand. The click handler writes no property, and its own comment says that the angle property keeps its old value until the next saving exchange. So the element itself remembers the saved choices, and reading it in the handler is enough. The alternative is to keep the last typed angle and the last length state in new members. That would also bring back unsaved input, but it adds state to the class that has to be reset whenever the page shows its element afresh. Reading the element avoids that and gives the click a simple meaning: it shows what is stored.

The handler has to judge the stored texts exactly as the page does when it opens, otherwise a click could show something that opening the page does not. `OnInitDialog` holds both rules inline: a text is special when it is not empty and its number is neither 0 nor 90, and the length option is ticked when its text is not empty and the elbow is not special. I move them into two small functions in an unnamed namespace, `IsSpecial` and `HasLength`, and use them in both places. The conditions themselves stay the same, so the page opens as it does today.

`HasLength` takes the special state as an argument instead of working it out from the angle text. The reason is the standard-only mode, where `OnInitDialog` sets `m_bSpecial` to 0 whatever the element stores. If the function read the angle text itself, an element with a leftover "120" and a stored length would open without its length option in that mode. Passing `m_bSpecial` when the page opens, and the state of the stored text when a choice is taken back, keeps the two cases apart.

There is a third way for the special choice to disappear, which is the save itself. With the box ticked and an angle of 90, or one that rounds to 90 such as 92 with a step of 5, the exchange unticks the box and disables the angle field. It leaves the length option as the earlier click left it, unticked and disabled. So someone who ticks the box by mistake and saves at once loses a stored length, and then cannot select it on that page until the special box has been ticked and unticked again. That branch needs the same treatment as the unticking click.

In that branch the order matters. The stored angle text has to be read before the new angle is written, because the question is whether the element was special before this save. I therefore keep the text in `storedAngle` next to the number `stored` that the later comparison uses. For an element stored with "120" where 92 is typed, `IsSpecial` is true for the stored text, so the option is enabled but not ticked. For an element with no stored angle and "1" as its length, the option is ticked and `m_bLength` is 1 by the time the exchange stores it.

The enabling in the exchange also has to respect a calculated run, where the controls are disabled from the start. A stored 92 on a range with a step of 5 can reach this branch without any input, so I combine the mode bit with `Editable()` there. The click handler needs no such test, because the special box itself is disabled on a calculated run.

Some cases deserve a deliberate decision. If an element holds both a special angle and a length text, the page opens as special, and unticking the box does not tick the length option, since the stored angle is special. An angle that was typed but not saved is not remembered: ticking the box shows the stored angle, or 90 when there is none. Likewise, a length option that was unticked by hand without saving comes back ticked after two clicks on the special box. I accept that, because the page then shows the saved state, and the option can be unticked again.

For ticking the control I pass `m_bLength` as the check state. `DDX_Check` already exchanges that member as the state of the same box, so the member and the control cannot disagree. The angle field is now filled once, after both branches, from `m_nAngle`, which replaces the separate call in the unticking branch. The comment at the top of the file also has to say what a click brings back.

Tests should click the special box twice on an element with "120" and expect 120 in the field and an unchanged property after saving. They should do the same on an element with a length "1" and expect the option ticked and enabled. A third case should tick the box, leave 90, save, and expect the length still stored. An element with neither property should still show 90 after ticking, and an element with both should keep the length option unticked when the box is unticked.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores an elbow's special angle and its length option, two choices that exclude each
  * other. Opening the page loads the element's properties into the members, and UpdateData puts
- * them on the controls. Clicking the special box changes only members and controls; the saving
- * exchange then rounds the typed angle, has it checked and writes both properties. On a calculated
- * run the controls start disabled.
+ * them on the controls. Clicking the special box changes only members and controls: ticking it
+ * brings back the stored angle, unticking it the stored length option. The saving exchange then
+ * rounds the typed angle, has it checked and writes both properties. On a calculated run the
+ * controls start disabled.
  */
 #include "properties/CElbowPage.h"
 
@@ -15,6 +16,26 @@
 #include "runs/TextNumber.h"
 
 #include <cwchar>
+
+namespace {
+
+// Whether a stored "ELBOW_ANGL" makes a special elbow. The text "120" gives a special elbow of 120
+// degrees, while "90", "0" or no text leaves the box unticked; CElbowRules::Stored turns the last
+// two into 90.
+bool IsSpecial(const std::wstring& angleText)
+{
+    const int angle = qlm::TextToInt(angleText);
+    return !angleText.empty() && angle != CElbowRules::kStandardAngle && angle != 0;
+}
+
+// Whether a stored "ELBOW_LENG" ticks the length option: any text does, but a special elbow has no
+// length.
+bool HasLength(const std::wstring& lengthText, bool special)
+{
+    return !lengthText.empty() && !special;
+}
+
+} // namespace
 
 CElbowPage::CElbowPage(CRun* run) : CElementPage(L"CElbowPage", kTemplate, run)
 {
@@ -35,17 +56,14 @@
         m_bSpecial = 0;
     } else {
         const std::wstring stored = ElementProp(L"ELBOW_ANGL");
-        const int angle = qlm::TextToInt(stored);
-        // The text "120" gives a special elbow of 120 degrees, while "90", "0" or no text leaves
-        // the box unticked; Stored turns the last two into 90.
-        m_bSpecial = !stored.empty() && angle != CElbowRules::kStandardAngle && angle != 0 ? 1 : 0;
+        m_bSpecial = IsSpecial(stored) ? 1 : 0;
         m_nAngle = CElbowRules::Stored(stored);
         if (PageTraits().elbowAngleNote)
             SetDlgItemText(kSpecial, GetDlgItemText(kSpecial) + L"  ( " + GetDlgItemText(kNote) + L" )");
     }
     EnableItem(kAngle, m_bSpecial && editable);
     if (m_nMode & kOffersLength) {
-        m_bLength = !ElementProp(L"ELBOW_LENG").empty() && !m_bSpecial ? 1 : 0;
+        m_bLength = HasLength(ElementProp(L"ELBOW_LENG"), m_bSpecial != 0) ? 1 : 0;
         EnableItem(kLengthOption, editable && !m_bSpecial);
     } else {
         ShowItem(kLengthOption, false);
@@ -73,7 +91,8 @@
     // The whole text must be a number, so "" and "12a" are refused; the bounds keep the value
     // within an int for the cast below.
     const bool parsed = end != typed.c_str() && *end == L'\0' && value > -100000 && value < 100000;
-    const int stored = CElbowRules::Stored(ElementProp(L"ELBOW_ANGL"));
+    const std::wstring storedAngle = ElementProp(L"ELBOW_ANGL");
+    const int stored = CElbowRules::Stored(storedAngle);
     if (!parsed) {
         RefuseInput(kAngle);
     } else {
@@ -85,6 +104,14 @@
             m_bSpecial = 0;
             CheckDlgButton(kSpecial, BST_UNCHECKED);
             EnableItem(kAngle, false);
+            // The length option is free again, as after a click that unticks the box; a stored
+            // length that the special choice had cleared is kept.
+            const bool offersLength = (m_nMode & kOffersLength) != 0;
+            if (offersLength && HasLength(ElementProp(L"ELBOW_LENG"), IsSpecial(storedAngle))) {
+                m_bLength = 1;
+                CheckDlgButton(kLengthOption, static_cast<UINT>(m_bLength));
+            }
+            EnableItem(kLengthOption, offersLength && Editable());
         }
         // An unchanged angle skips the check and the write, so saving the page does not refuse an
         // angle that was already stored.
@@ -104,17 +131,25 @@
 
 void CElbowPage::OnSpecialClicked()
 {
+    const bool offersLength = (m_nMode & kOffersLength) != 0;
+    // Only members and controls change here; the properties keep their old values until the next
+    // saving exchange, so a second click can bring back what the first one cleared.
+    const std::wstring storedAngle = ElementProp(L"ELBOW_ANGL");
     m_bSpecial = IsDlgButtonChecked(kSpecial) != 0 ? 1 : 0;
     EnableItem(kAngle, m_bSpecial != 0);
     if (m_bSpecial) {
+        // The stored angle, or 90 when the element has none.
+        m_nAngle = CElbowRules::Stored(storedAngle);
         CheckDlgButton(kLengthOption, BST_UNCHECKED);
         m_bLength = 0;
     } else {
-        // Only the member and the field go back to 90 here; the property keeps its old angle until
-        // the next saving exchange.
         m_nAngle = CElbowRules::kStandardAngle;
-        SetDlgItemText(kAngle, qlm::FormatText(L"%d", m_nAngle));
         CheckDlgButton(kSpecial, BST_UNCHECKED);
+        if (offersLength && HasLength(ElementProp(L"ELBOW_LENG"), IsSpecial(storedAngle))) {
+            m_bLength = 1;
+            CheckDlgButton(kLengthOption, static_cast<UINT>(m_bLength));
+        }
     }
-    EnableItem(kLengthOption, !m_bSpecial && (m_nMode & kOffersLength));
+    SetDlgItemText(kAngle, qlm::FormatText(L"%d", m_nAngle));
+    EnableItem(kLengthOption, !m_bSpecial && offersLength);
 }
